The NMEA time and date parsers each carry their own copy of the code that checks for six digits and cuts them into three two-digit numbers. Keep that rule in one place so the two cannot drift apart, with identical results for every input.

`ParseTimeOfDay` and `ParseDate` begin with the same work. Each checks that it has six digits, then calls `TwoDigits` at offsets 0, 2 and 4. The difference is in the length rule: the time only needs at least six characters, because a fraction may follow, while the date must be exactly six. The digit check and the offsets are written out twice, so a correction to one copy can easily miss the other.

I want one helper, `ParseDigitPairs`, that accepts exactly six digits and returns the three numbers through reference parameters. That matches how the two parsers already report failure and hand back their results. The strict length suits the date directly, and the time can pass `s.substr(0, 6)`. The range checks stay in the callers, since second 60 is allowed for a leap second while the month and day have limits of their own. Putting those limits into the helper would only add parameters. `TwoDigits` stays as it is, and the helper makes sure there are enough digits before calling it.

The case to watch is a time that is too short. `substr(0, 6)` does not throw on a short text but returns what there is, so "12351" reaches the helper with five characters and fails the length check. Today the same text fails on `s.size() < 6`. For "123519.5", both forms read 12, 35 and 19 and leave the fraction to the code that follows. For the date "230394", both give day 23, month 3 and year 94, which becomes 1994. A seven-digit date such as "2303941" is refused before and after.

Tests should pin down a five-digit time, a time with a fraction, a letter among the first six characters, and dates of five and seven digits. The output parameters `ms` and `days` are still not written when the six-digit check fails, so neither caller has to change.

@@ -61,10 +61,21 @@
     return result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(value);
 }
 
+// Splits a text of exactly six digits, such as "hhmmss" or "ddmmyy", into its three numbers.
+// Their ranges are left to the caller.
+bool ParseDigitPairs(std::string_view s, int &first, int &second, int &third) {
+    if (s.size() != 6 || !AllDigits(s)) return false;
+    first = TwoDigits(s, 0);
+    second = TwoDigits(s, 2);
+    third = TwoDigits(s, 4);
+    return true;
+}
+
 // "hhmmss" or "hhmmss.sss..." -> milliseconds of the day (fractions below 1 ms dropped).
 bool ParseTimeOfDay(std::string_view s, int64_t &ms) {
-    if (s.size() < 6 || !AllDigits(s.substr(0, 6))) return false;
-    const int hh = TwoDigits(s, 0), mm = TwoDigits(s, 2), ss = TwoDigits(s, 4);
+    int hh = 0, mm = 0, ss = 0;
+    // A shorter text stays shorter than six characters here and is refused.
+    if (!ParseDigitPairs(s.substr(0, 6), hh, mm, ss)) return false;
     // Second 60 is let through for a leap second.
     if (hh > 23 || mm > 59 || ss > 60) return false;
     int64_t frac = 0;
@@ -83,8 +94,8 @@
 
 // "ddmmyy" -> days since 1970. Two-digit years 80-99 are 19xx, the rest 20xx.
 bool ParseDate(std::string_view s, int64_t &days) {
-    if (s.size() != 6 || !AllDigits(s)) return false;
-    const int dd = TwoDigits(s, 0), mo = TwoDigits(s, 2), yy = TwoDigits(s, 4);
+    int dd = 0, mo = 0, yy = 0;
+    if (!ParseDigitPairs(s, dd, mo, yy)) return false;
     const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
     static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mo < 1 || mo > 12 || dd < 1) return false;
